Desktop entries often get the wrong small icon, or none. An `Icon=` value written as a file name, such as `viewer.png`, is looked up only in that form, and escapes like `\s` are taken literally. Entries of `Type=Link` and `Type=Directory` without an icon look like any other desktop entry, whatever they stand for. An icon that a folder sets in its `.directory` file is ignored, and the `pixmaps` folders of the data directories are not added to the icon search. All of these should produce the icon a file manager would show. Current names should stay available as fallbacks.

The present reader, `DesktopEntryIcon`, answers one question: what stands after `Icon=` in the `[Desktop Entry]` group. It returns at the first such line, and `IconNames` puts the value in front of the executable and MIME names. That is enough for a well-written application entry, but desktop entries say more about their look than this one key, and the one key is often written loosely.

The first gap is the value itself. An icon theme is indexed by bare names, so an entry that says `Icon=viewer.png` asks for a name that a theme normally does not have. For such an entry the list today starts with `viewer.png` and goes straight on to the executable and MIME names. With the change it starts with `viewer.png`, then `viewer`, and then continues as before, so a theme that has `viewer` gets its chance.

I keep the raw value first instead of replacing it. A caller that looks for the exact `Icon=` value at the head of the list still finds it, and an icon whose real name happens to end in `.svg` is still tried under that name. The cost is one failed lookup before the useful one. An absolute path is left alone, because there the extension is part of a real file name.

The value is also used as raw text today, although the desktop entry syntax defines `\s`, `\n`, `\t`, `\r` and `\\` as escapes. `Icon=/opt/My\sApp/app.png` gives a path with a literal backslash and an `s` in it. With `Unescaped` it becomes `/opt/My App/app.png`. I trim before unescaping, so that an escaped space at the edge of a value survives, and a backslash before any other character stays as it is.

The second gap is `Type`. An entry of `Type=Link` stands for its `URL`, and one of `Type=Directory` stands for a folder. Without an `Icon` key both end up with the names of the entry's own MIME type, which say nothing about the target. Take `Type=Link` with `URL=file:///srv/music`, where that folder exists, is not one of the user's own folders and has no `.directory` file. Today the folder appears nowhere in the names. Afterwards `folder` comes first and the entry's own MIME names follow.

To support this the reader has to return several values, so I turn it into `ReadDesktopEntry`, which fills a small `TDesktopEntry` with the type, the icon and the URL. The alternative is to keep a function per key and call it three times, but that opens and scans the same file three times and repeats the descriptor handling around it. One pass is cheaper and keeps the parsing in one place.

The present code stops reading as soon as it has the icon, and I do not want to lose that for large translated entries. `Complete` therefore ends the loop once the type and the icon are known, and for a link also the URL. An application entry with both keys near the top is still read only that far. An entry that lacks one of them is read to the end, just as an entry without `Icon` is today.

For a local link the natural answer is whatever `IconNames` says about the target, so `LinkIconNames` calls it. That raises the question of loops: two link entries can name each other, and an entry can name itself. I considered a depth counter, but `IconNames` is a public static function with a single parameter, and the limit would need a second function just to carry it. Refusing a target that ends in `.desktop` settles it more simply, because only such paths are read for a link in the first place. A link of that kind falls back to the MIME names it gets now.

Other link targets need no file access. An `http` or `https` address gets `text-html`. For `ftp`, `sftp` and `smb` the names are `folder-remote` and then `folder`, in case the theme lacks the first. Any other scheme adds nothing, since I would only be guessing at a suitable picture. A missing local target also adds nothing, because `IconNames` returns an empty list for a path that does not exist, and a relative one is refused because it would depend on the working directory.

The third gap is on the folder side. A `.directory` file is itself a desktop entry, and its `Icon` key is how a folder gets a picture of its own. The directory branch today knows only the user folder names and `folder`. I put the folder's own icon in front, because someone chose it explicitly, and keep the special name and `folder` behind it. A folder without such a file gives exactly the list it gives today. Only the `Icon` key counts there, so a `.directory` file that claims to be a link is not followed and cannot start a loop.

Since two places now read entries, the regular-file check moves from the `.desktop` condition into `ReadDesktopEntry` itself. A FIFO called `.directory` is then turned away before `open`, as one called `something.desktop` is already. It also means that a folder without a `.directory` file costs one `stat` and no attempt to open anything.

The last gap is where names are searched. The constructor adds the `icons` folder of each data directory, but icons that belong to no theme are traditionally installed in `pixmaps` beside it, and many `Icon=` values refer to those. Qt has a separate list for loose images, `fallbackSearchPaths`, and I extend that one. Putting `pixmaps` among the theme paths would be wrong, because Qt expects theme folders with an index there. Some desktop platforms probably supply `/usr/share/pixmaps` already, so I start from the current list and skip duplicates.

Opening is a separate matter. `TOpener::Open` is described as starting the application that a `.desktop` file describes, and whether it does something sensible with a link entry still has to be checked. The icon is right either way, because it shows what the entry represents. The names for plain documents and programs do not pass through any of the new steps.

Tests can work on `IconNames` alone, with entries written to a temporary folder. They should pin that `Icon=viewer.png` yields both forms in that order, that a plain `Icon=viewer` gains no second form, and that `\s` becomes a space. They should also cover a link to a folder, to an `https` address and to itself, where the last must return, and a folder with and without a `.directory` file. The `pixmaps` search needs a data directory set through `XDG_DATA_DIRS` before a `TFileIcons` is constructed, and then a check that `SmallIcon` is not null.

@@ -11,11 +11,25 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace shell {
 namespace {
 
 constexpr int kSize = 16;
+
+// What a desktop entry says about its look. A field is empty when its key is absent.
+struct TDesktopEntry {
+    QString type;
+    QString icon;
+    QString url;  // of a Type=Link entry
+
+    // True when the rest of the file can add nothing of use.
+    bool Complete() const {
+        return !type.isEmpty() && !icon.isEmpty() &&
+               (type != QLatin1String("Link") || !url.isEmpty());
+    }
+};
 
 // True for a regular file (after links). A FIFO or device in a target's place is never opened
 // for reading: that could block the bar for ever.
@@ -24,9 +38,26 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The Icon= value of a desktop entry's [Desktop Entry] group, or empty. Desktop entries have a
-// syntax of their own; only this one key is needed here.
-QString DesktopEntryIcon(const QString& path) {
+// A desktop entry's value with the escapes \s, \n, \t, \r and \\ replaced. A backslash before
+// anything else stays.
+QString Unescaped(const QString& value) {
+    const QString codes = QStringLiteral("sntr\\");
+    const QString chars = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const int code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        out += code >= 0 ? chars.at(code) : value.at(i);
+        if (code >= 0) ++i;
+    }
+    return out;
+}
+
+// The keys of TDesktopEntry from the [Desktop Entry] group of the file at `path`; all empty when
+// it is no readable regular file. Desktop entries have a syntax of their own; only these keys
+// are needed here.
+TDesktopEntry ReadDesktopEntry(const QString& path) {
+    if (!IsRegularFile(path)) return {};
     // Opened without blocking, and read only once fstat says it is a regular file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
@@ -37,19 +68,24 @@
         ::close(fd);
         return {};
     }
+    TDesktopEntry entry;
     bool inGroup = false;
-    while (!f.atEnd()) {
+    while (!entry.Complete() && !f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine(64 * 1024)).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
-        } else if (inGroup && line.startsWith(QLatin1String("Icon"))) {
+        } else if (inGroup) {
             const int eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0 && line.left(eq).trimmed() == QLatin1String("Icon")) {
-                return line.mid(eq + 1).trimmed();
-            }
+            if (eq <= 0) continue;
+            const QString key = line.left(eq).trimmed();
+            QString* field = nullptr;
+            if (key == QLatin1String("Type")) field = &entry.type;
+            if (key == QLatin1String("Icon")) field = &entry.icon;
+            if (key == QLatin1String("URL")) field = &entry.url;
+            if (field && field->isEmpty()) *field = Unescaped(line.mid(eq + 1).trimmed());
         }
     }
-    return {};
+    return entry;
 }
 
 QString UserFolderIcon(const QString& canonical) {
@@ -73,11 +109,48 @@
     return {};
 }
 
+// The names an Icon= value may stand for. It should be a bare name or an absolute path, yet many
+// entries say "app.png" for the icon that the theme knows as "app".
+QStringList IconValueNames(const QString& icon) {
+    if (icon.isEmpty()) return {};
+    QStringList names{icon};
+    if (QFileInfo(icon).isAbsolute()) return names;
+    for (const char* ext : {".png", ".svg", ".svgz", ".xpm"}) {
+        const QLatin1String suffix(ext);
+        if (icon.size() > suffix.size() && icon.endsWith(suffix, Qt::CaseInsensitive)) {
+            names << icon.chopped(suffix.size());
+        }
+    }
+    return names;
+}
+
+// The names for what a Type=Link entry points to; empty when that is missing or unknown.
+QStringList LinkIconNames(const QString& value) {
+    const QUrl url = value.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(value) : QUrl(value);
+    if (url.isLocalFile()) {
+        const QString target = url.toLocalFile();
+        // Another desktop entry is not followed: two links could point to each other for ever.
+        if (QFileInfo(target).isRelative() || target.endsWith(QLatin1String(".desktop"))) return {};
+        return TFileIcons::IconNames(target);
+    }
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        return QStringList{QStringLiteral("text-html")};
+    }
+    if (scheme == QLatin1String("ftp") || scheme == QLatin1String("sftp") ||
+        scheme == QLatin1String("smb")) {
+        return QStringList{QStringLiteral("folder-remote"), QStringLiteral("folder")};
+    }
+    return {};
+}
+
 }  // namespace
 
 TFileIcons::TFileIcons() {
     // Some platforms (offscreen, minimal) search no freedesktop icon folders at all.
     QStringList paths = QIcon::themeSearchPaths();
+    // Icons that belong to no theme lie loose in "pixmaps", beside "icons".
+    QStringList fallbacks = QIcon::fallbackSearchPaths();
     QStringList dataDirs =
         qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (dataDirs.isEmpty())
@@ -86,8 +159,11 @@
     for (const QString& dir : dataDirs) {
         const QString icons = dir + QStringLiteral("/icons");
         if (!paths.contains(icons)) paths << icons;
+        const QString pixmaps = dir + QStringLiteral("/pixmaps");
+        if (!fallbacks.contains(pixmaps)) fallbacks << pixmaps;
     }
     QIcon::setThemeSearchPaths(paths);
+    QIcon::setFallbackSearchPaths(fallbacks);
     // With no desktop environment Qt names the bare "hicolor" theme, where every lookup fails.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
         QIcon::setThemeName(QStringLiteral("Adwaita"));
@@ -99,14 +175,20 @@
     const QFileInfo info(path);
     if (!info.exists()) return {};
     if (info.isDir()) {
+        // An icon chosen for this very folder goes before the usual ones.
+        QStringList names =
+            IconValueNames(ReadDesktopEntry(path + QStringLiteral("/.directory")).icon);
         const QString special = UserFolderIcon(info.canonicalFilePath());
-        return special.isEmpty() ? QStringList{QStringLiteral("folder")}
-                                 : QStringList{special, QStringLiteral("folder")};
+        if (!special.isEmpty()) names << special;
+        names << QStringLiteral("folder");
+        return names;
     }
     QStringList names;
-    if (path.endsWith(QLatin1String(".desktop")) && IsRegularFile(path)) {
-        const QString icon = DesktopEntryIcon(path);
-        if (!icon.isEmpty()) names << icon;
+    if (path.endsWith(QLatin1String(".desktop"))) {
+        const TDesktopEntry entry = ReadDesktopEntry(path);
+        names << IconValueNames(entry.icon);
+        if (entry.type == QLatin1String("Link")) names << LinkIconNames(entry.url);
+        if (entry.type == QLatin1String("Directory")) names << QStringLiteral("folder");
     }
     if (TOpener::IsProgram(path)) names << QStringLiteral("application-x-executable");
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
